The handler's documented contract says that an empty predicate always allows minimize and zoom, and that missing actions are skipped. The tests check neither. MenusUnderOtherNamesAreLeftAlone passes an empty predicate and expects nothing to happen, so it would still pass if an empty predicate refused every window. Please cover zooming, restoring and minimizing the active window with an empty predicate. Also cover an application menu without Hide Others and a window menu without Minimize, where the remaining actions must still work. Menus differ between programs, so an absent action must not disable its neighbours.

The header of MacMenuActionHandler makes two promises that matter to any program building its own menu bar. Minimize and zoom act on the active window when canManipulate allows it, and always when canManipulate is empty. Menus or actions that are missing are skipped. I want both the empty predicate and the missing action pinned down by tests, because a caller who passes {} or leaves out an action relies on them directly.

The empty predicate is already used in MenusUnderOtherNamesAreLeftAlone, but only in a negative way. That test names its menus "menuApplication" and "menuWindows", constructs the handler with {}, and expects the window to be neither maximized nor minimized. If an empty predicate meant "refuse everything", the window would stay unchanged there too and the check would still pass. The test therefore depends on an unproven assumption: that only the menu names can be what stops zoom and minimize.

So I add a test with the expected menu names and the same {} argument. After the window becomes active, the first zoom must give isMaximized() true, the second must give false, and minimize must then give isMinimized() true. A handler that treated an empty predicate as a refusal would fail at the first expectation. One that called the empty std::function without checking it would throw std::bad_function_call. I also extend the comment in MenusUnderOtherNamesAreLeftAlone to say why its negative result means something, while its checks stay as they are.

For missing actions the fixture needs a way to really lose one. QMenu::removeAction is not enough: it takes the action off the menu's list, but an action created by the menu remains its child object. The handler finds things by object name, probably through a child search, so a removed action could still be found and the test would prove nothing. Deleting the action settles it, because the QAction destructor detaches it from its menu and from its parent.

I put this in a small Delete member on Window, which takes the pointer by reference and sets it to nullptr afterwards. A bare delete in each test would work, but it would leave a dangling pointer in the fixture. Another constructor parameter naming the absent action is possible as well, but it would have to follow the two menu names, so a test interested only in an action would have to repeat both defaults. A call such as w.Delete(w.minimize) says what is missing and leaves existing uses of Window alone.

In the application menu I delete Hide Others, because it stands between other actions. With it gone, Hide must still get Ctrl+H, Preferences the standard Preferences key, and the last action the Quit key. That catches a handler that stops at the first absent name as well as one that dereferences a null pointer. Some platforms bind nothing to the standard Preferences shortcut, in which case the expected value is an empty sequence. The fixture probably gives each action its own starting shortcut, so clearing it would still be noticeable.

In the window menu I delete Minimize and keep Zoom. That menu receives no shortcuts, so the useful evidence is behaviour: after activation, triggering zoom must maximize the window. An empty predicate serves here too, and the separate test for it makes a failure easier to attribute. If both tests fail, the predicate is the first suspect; if only this one fails, the missing action is.

Both new tests that change the window state must wait for activation before triggering anything, since the handler acts on the active window and activation arrives asynchronously. They use ASSERT_TRUE(w.Activate()), so a window that never becomes active ends the test there instead of producing misleading state failures. The handlers are parented to the menu bar, so they need no cleanup of their own. The comment at the top of the file should mention both the meaning of an empty predicate and the new way to delete an action.

@@ -4,8 +4,9 @@
  * "menuWindow" menus holding named actions, each given a distinct shortcut first. The tests
  * compare shortcuts before and after constructing the handler. They also trigger actions on an
  * active window and check whether it ends maximized or minimized, with a predicate deciding which
- * windows may be changed. Handlers are created with new and parented to the menu bar, so the
- * window deletes them.
+ * windows may be changed; an empty predicate allows every window. Window::Delete destroys one
+ * action, for the tests of menus that lack it. Handlers are created with new and parented to the
+ * menu bar, so the window deletes them.
  */
 #include "MacMenuActionHandler.h"
 #include "TestSupport.h"
@@ -71,6 +72,14 @@
         return TestSupport::WaitUntil([this] { return QApplication::activeWindow() == &window; });
     }
 
+    // Deletes one of the actions below and clears its pointer. Unlike removeAction, which leaves
+    // the action a child of its menu, this also hides it from a search by object name.
+    void Delete(QAction*& action)
+    {
+        delete action;
+        action = nullptr;
+    }
+
     QMainWindow window;
     QMenu* appMenu;
     QMenu* windowMenu;
@@ -100,10 +109,21 @@
     EXPECT_EQ(QKeySequence(QKeySequence::Quit), w.preferences->shortcut());
 }
 
+// Without Hide Others the actions around it still get their shortcuts.
+TEST(MacMenuActionHandler, MissingApplicationMenuActionIsSkipped)
+{
+    Window w;
+    w.Delete(w.hideOthers);
+    new App::MacMenuActionHandler(w.window.menuBar(), {});
+    EXPECT_EQ(QKeySequence(Qt::CTRL + Qt::Key_H), w.hide->shortcut());
+    EXPECT_EQ(QKeySequence(QKeySequence::Preferences), w.preferences->shortcut());
+    EXPECT_EQ(QKeySequence(QKeySequence::Quit), w.quit->shortcut());
+}
+
 TEST(MacMenuActionHandler, MenusUnderOtherNamesAreLeftAlone)
 {
     // Neither menu has the expected name, so its shortcuts stay the same and zoom and minimize do
-    // nothing.
+    // nothing. The empty predicate would allow them (see EmptyPredicateAllowsTheActiveWindow).
     Window w("menuApplication", "menuWindows");
     const auto appMenuShortcuts = Shortcuts(w.appMenu);
     new App::MacMenuActionHandler(w.window.menuBar(), {});
@@ -143,4 +163,27 @@
     EXPECT_TRUE(w.window.isMinimized());
 }
 
+TEST(MacMenuActionHandler, EmptyPredicateAllowsTheActiveWindow)
+{
+    Window w;
+    new App::MacMenuActionHandler(w.window.menuBar(), {});
+    ASSERT_TRUE(w.Activate());
+    w.zoom->trigger();
+    EXPECT_TRUE(w.window.isMaximized());
+    w.zoom->trigger();
+    EXPECT_FALSE(w.window.isMaximized());
+    w.minimize->trigger();
+    EXPECT_TRUE(w.window.isMinimized());
+}
+
+TEST(MacMenuActionHandler, MissingWindowMenuActionIsSkipped)
+{
+    Window w;
+    w.Delete(w.minimize);
+    new App::MacMenuActionHandler(w.window.menuBar(), {});
+    ASSERT_TRUE(w.Activate());
+    w.zoom->trigger();
+    EXPECT_TRUE(w.window.isMaximized()) << "zoom works without minimize";
+}
+
 } // namespace
